The plain command tests cannot tell some keys apart. A typed "v", "<", ">" or "^" reads the same as an arrow key, and an extended key that is not an arrow reads as the right arrow, so a wrong key could pass. Places on the board are only tried down and right or up and left, never down and left or up and right. Make the key text unambiguous, check that places across the whole board are reached by the shortest way in all four diagonal directions, and cover number entry, arrow signs typed as text, and a place the arrow already occupies.

keysOf turns the presses into a string so that one comparison covers a whole sequence. That only works if different presses give different text, and today they do not. A press with action CODE is written as its own character, while everything else goes through a chain that tests SCAN_UP, SCAN_DOWN and SCAN_LEFT and falls through to '>'. The chain never looks at SCAN_RIGHT, and it never looks at the action either.

This hides two kinds of mistake. The first is a typed character that looks like an arrow: keyCode('v') and extendedKey(SCAN_DOWN) both come out as "v". If a text entry turned a letter of a name into a cursor key, a case expecting "v" would still pass. The second is the fallthrough. An extended SCAN_HOME, code 71, comes out as ">", and so does a default KeyPress, whose action is NONE and whose code is 0. Every '>' in the table therefore means "not one of the other three" rather than "right".

For the first mistake I could give the arrows another notation, but the table's expected strings are easy to read because ^ v < > look like the moves, and I would have to rewrite them. It costs less to mark the rare case: a character code that is one of the four signs gets a backslash before it. The bracket and the backslash itself get the same treatment, because the new notation uses them. The existing cases in the table type none of these characters, so their expected strings stay as they are.

For the second mistake, the chain gains a test for SCAN_RIGHT, and the arrow sign is used only when the action is EXTENDED. Anything else is written as its code in brackets. SCAN_HOME then reads "[71]" and an empty press reads "[0]", so neither can match an expected ">", and the failure message names the code that arrived. A typed "v" reads as a backslash followed by v, while the down arrow is still a bare v.

The text cases should use the stricter notation. A menu that receives "v" must get the character, and a name made of "v<^>" must arrive as four characters and Enter. I also want AwaitedText::NUMBER in the table, since the entries there use only NONE and WORDS. The header says that wherever the game reads a line, the line is typed with its Enter, so "12" must give "12\r". I leave out "?" in a number entry: the header's general rule for "?" and the WORDS case point in different directions, and what a number line does with it still has to be checked.

The place cases have a gap of their own. "5 12" from column 3, row 1 goes down and right, "1 1" from column 3, row 2 goes up and left, and "99 99" and "2 2" go down and right again. No case goes up on one axis while going forward on the other, so a sign error that appears only when the axes disagree would go unnoticed. The table also lacks the place where the arrow already stands, which should need no key: "3 4" from column 3, row 2 is that cell, because a typed place counts from 1.

I could add a couple of diagonal cases by hand, but the rule is simple enough to check over the whole grid. From the four corners and one middle cell, a new test types each row and column of the 22 by 35 board and compares the keys with the shortest way. From column 17, row 10, the line "1 20" needs ten ups and two rights. From column 34, row 0, the line "22 1" needs 21 downs and 34 lefts. That makes 55 keys, the longest way on this board and well below PLAIN_KEYS_MAX, which is 160, so the capacity does not affect the result.

The order of the arrows deserves care. The table's place cases list the vertical moves first, but the header promises only that the arrow gets there. I do not want the broad test to fix an order for the mixed directions that nobody has stated, so it sorts both strings before comparing them. Sorting still catches a missing step, a detour or a wrong key: the lengths and signs must agree exactly, and a bracketed code or a backslash cannot match. The exact order stays pinned where the table already spells it out.

Failures must be easy to locate, because the loops produce 3850 lines. The starting cell goes into a SCOPED_TRACE, and the typed line is attached to the comparison. The expected way is computed from the difference between cells counted from 0, while the typed line adds 1 to both numbers, so an off-by-one error in reading a place shows up at once. The work stays in the test; plainKeys is expected to satisfy these checks already, since they follow from its header and the present cases.

@@ -8,22 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace minas {
 namespace {
 
 // The keys as text: a character code as itself (Enter "\r", Escape "\e"),
-// an extended key by its direction: ^ v < >.
+// an arrow key by its direction: ^ v < >. A character that is one of these
+// signs, "[" or "\" has a "\" before it, so that it never reads as an arrow;
+// any other press is its code in brackets.
 std::string keysOf(const PlainKeys& k) {
   std::string s;
   for (int i = 0; i < k.count; ++i) {
     const KeyPress& p = k.keys[i];
     if (p.action == KeyPress::CODE) {
-      s += static_cast<char>(p.code);
+      const char c = static_cast<char>(p.code);
+      if (std::string("^v<>[\\").find(c) != std::string::npos) s += '\\';
+      s += c;
     } else {
-      // An extended key other than up, down or left also prints as '>'.
-      s += p.code == SCAN_UP ? '^' : p.code == SCAN_DOWN ? 'v' : p.code == SCAN_LEFT ? '<' : '>';
+      const char arrow = p.code == SCAN_UP ? '^' : p.code == SCAN_DOWN ? 'v' : p.code == SCAN_LEFT ? '<'
+                         : p.code == SCAN_RIGHT ? '>' : '\0';
+      s += p.action == KeyPress::EXTENDED && arrow != '\0' ? std::string(1, arrow) : "[" + std::to_string(p.code) + "]";
     }
   }
   return s;
@@ -39,6 +46,15 @@
   w.pointerColumn = column;
   w.pointerRow = row;
   return w;
+}
+
+// The arrows, as keysOf writes them but sorted, that go `down` rows and
+// `right` columns by the shortest way; a negative number goes up or left.
+std::string shortestWay(int down, int right) {
+  std::string s(static_cast<std::size_t>(std::abs(down)), down < 0 ? '^' : 'v');
+  s.append(static_cast<std::size_t>(std::abs(right)), right < 0 ? '<' : '>');
+  std::sort(s.begin(), s.end());
+  return s;
 }
 
 ScreenWords textScreen(AwaitedText awaited) {
@@ -60,11 +76,16 @@
       {"a name is typed with its Enter", "Ana Pérez", textScreen(AwaitedText::WORDS), "Ana P\x82rez\r", false},
       {"an empty name is Enter alone", "", textScreen(AwaitedText::WORDS), "\r", false},
       {"? while typing is typed", "?", textScreen(AwaitedText::WORDS), "?\r", false},
+      {"a number is typed with its Enter", "12", textScreen(AwaitedText::NUMBER), "12\r", false},
+      {"the signs of the arrows in a name are characters", "v<^>", textScreen(AwaitedText::WORDS),
+       "\\v\\<\\^\\>\r", false},
+      {"a letter on a menu is a character", "v", textScreen(AwaitedText::NONE), "\\v", false},
       {"? elsewhere reviews the screen", "?", textScreen(AwaitedText::NONE), "", true},
       {"moves, each as written", "ddda b i", board(0, 0), ">>>^v<", false},
       {"uncover, mark, time and giving up", "x m t fin", board(0, 0), "\r t\x1b", false},
       {"a row and a column take the arrow there", "5 12", board(3, 1), "vvv>>>>>>>>", false},
       {"back up and left", "1 1", board(3, 2), "^^<<<", false},
+      {"the place where the arrow is takes no key", "3 4", board(3, 2), "", false},
       {"beyond the board, to its edge", "99 99", board(33, 20), "v>", false},
       {"a place, then commands from there", "2 2 x d x", board(0, 0), "v>\r>\r", false},
       {"? on the board reviews it", "?", board(0, 0), "", true},
@@ -79,5 +100,21 @@
   }
 }
 
+TEST(PlainCommandsTest, APlaceIsReachedByTheShortestWay) {
+  // The corners, and a cell in the middle from which places lie in all four diagonal directions.
+  for (const ScreenWords& from : {board(0, 0), board(34, 0), board(0, 21), board(34, 21), board(17, 10)}) {
+    SCOPED_TRACE(testing::Message() << "from column " << from.pointerColumn << ", row " << from.pointerRow);
+    for (int row = 0; row < from.gridRows; ++row) {
+      for (int column = 0; column < from.gridColumns; ++column) {
+        const std::string line = std::to_string(row + 1) + " " + std::to_string(column + 1);
+        std::string keys = keysOf(plainKeys(line, from));
+        // Which arrows come first is left to the cases above.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, shortestWay(row - from.pointerRow, column - from.pointerColumn)) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minas
